A renderer that sends "getCaptionInfo.sec: 1" to "/stream/transcode/" is given the item's caption address whatever kind of transcode it asked for. With a `subtitle` parameter the picture already has a subtitle drawn into it, so the viewer can see two at once. With a `start` that seeks, the caption's times still count from the beginning of the item, so its lines appear at the wrong moments. Such transcodes should be sent without "CaptionInfo.sec". Transcodes from the beginning with no drawn subtitle, and direct streams under "/stream/", should keep announcing the caption as they do today.

`announceCaption` decides from three things: whether `captions` exists, whether the request carries "getCaptionInfo.sec: 1", and whether `CastCaption` returns an address for the ID. It never looks at the query. The "/stream/transcode/" route calls it unconditionally before `handleTranscodeStream`, so the kind of transcode being asked for has no influence on the header.

That is harmless for a plain transcode but wrong for two others. The transcode endpoint accepts `subtitle`, which names one of the item's subtitles to draw into the picture, and `start`, which seeks. In the first case the picture already shows a subtitle, and a renderer that loads the announced file puts a second one over it. In the second case the new stream's time begins at the seek point, while the caption file keeps the times of the whole item.

It is tempting to assume that whoever casts with a drawn subtitle has cleared the remembered caption first. That would not be enough, because `Captions` remembers an address per media ID and not per renderer or per request. One device can be cast to with a caption file while another plays the same item with `subtitle` set, and both requests get the same answer from `CastCaption`. The request itself is the one place that says what its picture will contain, so the decision belongs in this route.

Take "/stream/transcode/42?start=90" with "getCaptionInfo.sec: 1" and a remembered caption for "42". Today `CaptionInfo.sec` is set, and a line timed at 00:01:35 in the file is shown 95 seconds into a stream whose first picture is already at 90 seconds, so it comes 90 seconds late. With the new check `transcodeStartText` gives "90.000", which is not empty, and `announceTranscodeCaption` returns before it touches the headers. For "/stream/transcode/42?subtitle=s1" the address is announced today as well, and under the new check the non-empty `subtitle` value stops it.

For the seek test I use `streaming::transcodeStartText` instead of parsing the number again. It returns an empty text when `start` is absent, unparsable, negative or rounds to zero, and those are the values for which the transcode does not seek. "start=0", "start=abc" and "start=0.0001" therefore still announce the caption, which is right because the picture then begins with the item. A separate comparison against zero could disagree with the streamer on exactly these values. `subtitleStartOffset` is close, but it belongs to the subtitle endpoints and does not promise the same rounding.

The more ambitious answer to a seek is to announce a caption moved back by the same offset. `shiftVttContent` exists, but it works on WebVTT, while renderers are given SRT through `captions->Serve`, which writes its reply directly. Shifting there would mean capturing that reply or teaching `Captions` about offsets, and the second reaches beyond this file. Leaving the header out costs the viewer the external caption after a seek, but I consider that better than text that is wrong throughout. A caller who wants subtitles in a seeking transcode can still use `subtitle`, since the drawing filter is made to follow the seek.

The condition must not go into `announceCaption` itself, because the "/stream/" route shares it. That route sends the library file unchanged, so a stray `start` or `subtitle` in its address changes nothing about the picture, and the caption still fits. I keep `announceCaption` as it is and put the two conditions into `announceTranscodeCaption`, which only the transcode route calls. A short comment in the "/stream/" route explains why it has no such check, so that nobody adds one later for symmetry.

One uncertainty is a `subtitle` value that names no subtitle of the item. Such a request may be refused or may be transcoded with nothing drawn, and that still has to be checked in the streamer. I treat every non-empty value as a request for a drawn subtitle, because the caller has then chosen that way of showing it. An empty "subtitle=" counts as absent.

The order of the steps has to stay. The announcement is made before the transcode is served, because headers must be in place when the reply starts, and the new function is called at the same point as the old one. No signature that other code uses changes: `addStreamRoutes` keeps its parameters, and `handleTranscodeStream`, which the tests and the benchmark call directly, never made the announcement itself. The comment at the top of the file does need the new condition, since it describes the caption address for both media routes alike.

A test should go through the multiplexer with a remembered caption and the "getCaptionInfo.sec: 1" header. It should expect `CaptionInfo.sec` on a transcode without parameters and on one with "start=0", and its absence with "start=90", with a non-empty `subtitle`, and with both together. It should also pin that "/stream/42?start=90" still carries the header, because that is the case a check in the shared function would break.

@@ -2,8 +2,9 @@
  * Serves media streams and their subtitles under "/stream/". Each route cuts the ID from the path,
  * rejects an empty one with 400 and leaves the rest to the streamer, while subtitle files are
  * read, converted and shifted here. For the two media routes a caption address may be added to the
- * headers first. The handlers keep references and pointers to the streamer, scanner and captions,
- * which must outlive the multiplexer.
+ * headers first; a transcode gets it only when it starts with the item and has no subtitle drawn
+ * into its picture. The handlers keep references and pointers to the streamer, scanner and
+ * captions, which must outlive the multiplexer.
  */
 #include "api/stream.h"
 
@@ -34,13 +35,38 @@
 }
 
 // Samsung TVs ask the stream for its subtitle ("getCaptionInfo.sec: 1") and
-// read no other announcement of it.
+// read no other announcement of it. The caption's times count from the start
+// of the item, and the request's query is not looked at here: a route whose
+// picture may differ from the item's has to check that first.
 void announceCaption(const streaming::Captions* captions, http::ResponseWriter& w, const http::Request& r,
                      std::string_view prefix) {
   // `captions` may be null, and then nothing is announced.
   if (captions == nullptr || text::trimSpace(r.headers.get("getCaptionInfo.sec")) != "1") return;
   const std::string url = captions->CastCaption(pathAfter(r, prefix));
   if (!url.empty()) w.header().set("CaptionInfo.sec", url);
+}
+
+// True when the transcode is asked to draw a subtitle into its picture. An
+// empty parameter counts as absent.
+bool drawsSubtitle(const http::Request& r) {
+  return !r.query.get("subtitle").empty();
+}
+
+// True when the transcode begins later than the item does. The streamer's own
+// reading of `start` decides, so a value that causes no seek (unparsable,
+// negative or rounding to zero) does not count as one.
+bool startsLater(const http::Request& r) {
+  return !streaming::transcodeStartText(r.query.get("start")).empty();
+}
+
+// The caption for a transcode, announced only when it fits the picture:
+// - over a drawn subtitle the renderer would show a second one;
+// - after a seek the stream's time begins at the seek point, and every line
+//   of the caption would come too late by that much.
+void announceTranscodeCaption(const streaming::Captions* captions, http::ResponseWriter& w,
+                              const http::Request& r) {
+  if (drawsSubtitle(r) || startsLater(r)) return;
+  announceCaption(captions, w, r, "/stream/transcode/");
 }
 
 }  // namespace
@@ -110,13 +136,16 @@
       .handle("/stream/",
               [&streamer, captions](http::ResponseWriter& w, http::Request& r) {
                 // Runs before the stream is served, because the caption header must be in place
-                // when the reply starts.
+                // when the reply starts. The library file goes out unchanged, so its caption fits
+                // whatever `start` or `subtitle` the address may carry.
                 announceCaption(captions, w, r, "/stream/");
                 handleStream(streamer, w, r);
               })
       .handle("/stream/transcode/",
               [&streamer, captions](http::ResponseWriter& w, http::Request& r) {
-                announceCaption(captions, w, r, "/stream/transcode/");
+                // Also before the reply starts, but here the query decides whether the caption
+                // fits the picture.
+                announceTranscodeCaption(captions, w, r);
                 handleTranscodeStream(streamer, w, r);
               })
       .handle("/stream/subtitles/embedded/",
